When the grid shrinks, the table model still acts on cells that are gone. An edit committed to such a cell returns success and emits the edit signals, although the grid drops the text. The highlighted header section also survives a reset or the removal of its row or column, so it can show up again later. The column count can go wrong if a listener resizes the grid while rows are being announced. Cells the grid has lost should refuse edits silently and not be editable, stale highlights should go, and the announced column count should match the grid.

The model keeps two sizes: the size of the grid itself, and the counts in shown_rows_ and shown_cols_ that the views were last told. They differ whenever code has resized the grid directly and the views have not caught up. That gap is intended, since syncSize exists to close it. The trouble is that some of the code treats every valid index as a cell the grid has, which is untrue inside the gap.

The clearest case is setData. It checks only that the index is valid and that the role is Qt::EditRole. It then calls grid_.setCell, emits dataChanged, emits cellEdited and returns true. GridModel documents that writes outside its range are ignored, so for a lost row the typed text goes nowhere while the model announces a completed edit.

This can happen in ordinary use. beginRemoveRows tells the views about the removal while the old count still stands, and the grid is already smaller by then. If the current cell lies in the removed range, Qt's selection model moves the current index, and an item view commits the editor open on the previous cell when that happens. The commit arrives in setData with an index in the rows that are going away.

Take 10 shown rows and a grid resized to 6 rows, header included. syncSize computes rows as 5 and announces the removal of Qt rows 5 to 9. An edit committed at Qt row 7, column 2 now calls setCell(8, 3), which the grid ignores, and then emits cellEdited(8, 3) and returns true. With the new check, row 7 is compared with 5, setData returns false, and neither signal is emitted.

The false signal matters beyond the wrong report. The view probably answers cellEdited by calling cellsChanged, which in turn synchronises the size. At that moment shown_rows_ has not been lowered yet, so a nested syncSize would announce the same removal a second time, inside the first one. Refusing the edit takes away what sets this off.

A flag that blocks a nested syncSize would be another way to deal with it. It would need new state in the class, and it would still leave setData reporting an edit that never took place. I prefer to correct the false report at its origin. The flag would only become worthwhile if some listener made genuine edits to surviving cells while a removal is being announced, and I have no sign of that.

The flags function should agree with setData. Today it offers Qt::ItemIsEditable for every valid index, so an editor could open on a cell whose text would then be refused. I keep such a cell selectable and enabled, because the views still count it as present and may be moving the selection across it. Only the editable flag goes. An invalid index still gets Qt::NoItemFlags.

Both functions need the same test, and syncSize and reload already repeat the arithmetic behind it: the grid's count less one, never below zero. I put that arithmetic in two small helpers next to view, with a third that tests an index against them. They take the GridModel as an argument, so the class declaration does not change. Using the same helpers in syncSize and reload means the edit check and the announced size cannot drift apart.

The second weakness is in syncSize, which computes rows and cols together before announcing anything. Announcing rows runs listeners, and a listener may resize the grid and synchronise again. The outer call then goes on with a cols value taken before that happened.

Suppose 5 rows and 5 columns are shown and the grid becomes 9 by 6. The outer call gets rows 8 and cols 5, and inserts Qt rows 5 to 7. If a listener to that insertion widens the grid to 10 columns and calls syncSize, shown_cols_ becomes 9. The outer call still has cols at 5, so it removes columns 5 to 8 and leaves the views four columns short. If cols is read after the row announcements, it is 9, it matches shown_cols_, and nothing more is announced.

The third point is the header highlight. current_row_ and current_col_ choose the sections painted in the button colour, and neither syncSize nor reload touches them. A view attached to the model probably moves its current index during a removal and passes the new one on, so that case is often settled already. The model should not rely on it, though: a current_row_ of 7 left over after shrinking to 5 rows would highlight row 7 again once the grid grows back.

A reset is worse, because Qt's selection model clears its current index on reset without emitting currentChanged. No listener learns from it that the old highlight is void. I therefore set both members to -1 in reload, between beginResetModel and endResetModel, so that a listener choosing a new current cell on modelReset is not overridden. In syncSize a member is cleared only if its own section was removed, also between begin and end. If the view has already moved the current cell to a surviving row, the comparison finds nothing to clear.

The insert and remove ranges are computed as before, and the counts still change between the begin and end calls. An edit to a cell the grid has still writes the text, then emits dataChanged, then cellEdited in grid coordinates. The one thing I would confirm is that no caller expects the highlight to outlast reload; since the view loses its current index there as well, that seems unlikely.

A test should shrink the grid directly, call setData on an index obtained beforehand, and expect false with no dataChanged and no cellEdited, while an edit to a surviving cell still gives both signals. It should check that flags drops only the editable bit for the lost cell. Another case should connect a listener to rowsInserted that widens the grid and calls syncSize, then compare columnCount with the grid. A last one should set a current cell, shrink and grow again, and separately reload, expecting the base colour on the old sections.

@@ -2,9 +2,12 @@
  * Adapts a GridModel to QAbstractTableModel, shifting every index by one so grid row 0 and column
  * 0 serve as header text. shown_rows_ and shown_cols_ hold the counts the views were last told;
  * syncSize compares them with the grid and emits the matching insert or remove notifications, so
- * code that resizes the grid directly must call syncSize, cellsChanged or reload afterwards. Edits
- * through setData write the grid and emit cellEdited in grid coordinates. current_row_ and
- * current_col_ pick the header sections painted in the button colour.
+ * code that resizes the grid directly must call syncSize, cellsChanged or reload afterwards. Until
+ * the views have been told, they may hold indices of cells the grid has lost; those cells are not
+ * editable and setData refuses them without a signal. Other edits through setData write the grid
+ * and emit cellEdited in grid coordinates. current_row_ and current_col_ pick the header sections
+ * painted in the button colour; each returns to -1 when its section is removed, and both do on a
+ * reset.
  */
 #include "app/grids/grid_table_model.h"
 
@@ -26,6 +29,18 @@
 
 // A byte view over the array's data; it is valid only while the QByteArray lives.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The Qt rows and columns a grid fills. A grid of R rows fills R - 1 Qt rows, since row 0 is the
+// header, and likewise for columns; the max keeps an empty grid at zero.
+int shownRowsOf(const GridModel& grid) { return std::max(grid.rowCount() - 1, 0); }
+
+int shownColsOf(const GridModel& grid) { return std::max(grid.columnCount() - 1, 0); }
+
+// Whether the grid has the cell behind a Qt index. A valid index can lack one while the grid is
+// already smaller than the size the views were last told.
+bool holdsCell(const GridModel& grid, const QModelIndex& index) {
+    return index.isValid() && index.row() < shownRowsOf(grid) && index.column() < shownColsOf(grid);
+}
 
 }  // namespace
 
@@ -73,19 +88,28 @@
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (role != Qt::EditRole) return false;
+    // A view may commit an open editor while syncSize announces that its row or column is going
+    // away. The grid would ignore that write, so it must not be reported as an edit; a listener
+    // answering the report could also start a second removal inside the first.
+    if (!holdsCell(grid_, index)) return false;
+    // Grid coordinates, one more than the Qt row and column.
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
     // The UTF-8 bytes live in text for as long as setCell reads the view made from them.
     const QByteArray text = value.toString().toUtf8();
-    grid_.setCell(index.row() + 1, index.column() + 1, view(text));
+    grid_.setCell(row, col, view(text));
     emit dataChanged(index, index);
-    // cellEdited reports grid coordinates, one more than the Qt row and column.
-    emit cellEdited(index.row() + 1, index.column() + 1);
+    emit cellEdited(row, col);
     return true;
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // setData refuses a cell the grid has lost, so no editor should open on it.
+    if (holdsCell(grid_, index)) flags |= Qt::ItemIsEditable;
+    return flags;
 }
 
 QString GridTableModel::headerText(int section, Qt::Orientation orientation) const {
@@ -120,10 +144,7 @@
 }
 
 void GridTableModel::syncSize() {
-    // A grid of R rows shows R - 1 Qt rows, since row 0 is the header; the max keeps an empty grid
-    // at zero.
-    const int rows = std::max(grid_.rowCount() - 1, 0);
-    const int cols = std::max(grid_.columnCount() - 1, 0);
+    const int rows = shownRowsOf(grid_);
     // Only the rows gained or lost are announced; growing from 5 to 8 shown rows inserts Qt rows 5
     // to 7.
     if (rows > shown_rows_) {
@@ -135,8 +156,15 @@
     } else if (rows < shown_rows_) {
         beginRemoveRows({}, rows, shown_rows_ - 1);
         shown_rows_ = rows;
+        // A highlight still on a removed section goes with it; kept, it would come back when the
+        // grid grows again. A view that moved its current cell during begin has already set a
+        // remaining row, which stays.
+        if (current_row_ >= rows) current_row_ = -1;
         endRemoveRows();
     }
+    // The columns are counted only now: a listener to the row notifications may have resized the
+    // grid and synchronised it, and an earlier count would undo that for the views.
+    const int cols = shownColsOf(grid_);
     if (cols > shown_cols_) {
         beginInsertColumns({}, shown_cols_, cols - 1);
         shown_cols_ = cols;
@@ -144,6 +172,8 @@
     } else if (cols < shown_cols_) {
         beginRemoveColumns({}, cols, shown_cols_ - 1);
         shown_cols_ = cols;
+        // As with the rows, a removed section takes its highlight along.
+        if (current_col_ >= cols) current_col_ = -1;
         endRemoveColumns();
     }
 }
@@ -167,8 +197,13 @@
     beginResetModel();
     // A full reset for wholesale replacements; the counts are set between begin and end, as with
     // the incremental changes.
-    shown_rows_ = std::max(grid_.rowCount() - 1, 0);
-    shown_cols_ = std::max(grid_.columnCount() - 1, 0);
+    shown_rows_ = shownRowsOf(grid_);
+    shown_cols_ = shownColsOf(grid_);
+    // A selection model drops its current index on a reset without emitting currentChanged, so
+    // nobody would clear the old highlight. Clearing it before end lets a listener to modelReset
+    // choose a new current cell.
+    current_row_ = -1;
+    current_col_ = -1;
     endResetModel();
 }
 
